The drift report counts the seconds of the playback that hold a block under its fixed limit, but names only the worst one, overall and outside the holds. When several seconds are bad, nobody can tell where the others lie or whether a hold explains them.

Add an option `--under DB` that lists the runs of consecutive seconds with a block under that many dB. Each run should show its worst block and, where the playback log's start is known, its time on the error lines' scale and the same stop and hold marks. Without the option the report stays as it is.

The report treats its two kinds of evidence unevenly. The buffer's error lines are printed one by one, each with `line.at` and, if it falls in a widened stop or hold, a ` [stop]` or ` [held]` mark. The played tone is reduced to summary figures: for the part outside the holds or the stops, the `printf` just before the pitch takes `outside.worstDb`, `outside.worstSecond` and `outside.secondsBelowClean`. That is one place and one count. If the count is more than one, the remaining bad seconds have no position in the report at all.

The data for a better answer already exists. `secondsDb` holds one worst-block figure per second, and its first element belongs to second `static_cast<size_t>(after)` of the playback log. `JudgeBlocks` walks that vector, asks for each second whether it meets a held span, and skips it if so. I therefore need no second pass over the audio, only another way of reading the same vector.

Take a small example. Let `--after` be 10, and let `secondsDb` be 62, 35, 31, 58 and 28, which are seconds 10 to 14. Let the playback log start at 1000.5 and the first ratio line lie at 1000.0, and let one widened hold run from 1014.0 to 1017.1. Second 13 covers 1013.5 to 1014.5 and second 14 covers 1014.5 to 1015.5, so `JudgeBlocks` skips both of them for the holds.

Today the line for the part outside the holds then names 31.0 dB in second 12, with three of five seconds left. Second 11, at 35 dB, is only part of a count. A reader who wants to know whether the 35 dB and the 31 dB belong to one disturbance has to open the WAV files.

With `--under 40` the same input gives a summary of 3 seconds in 2 stretches, 1 of those seconds meeting a hold or the 2 s after it. Two entries follow. The first is at 11.500 s, for second 11 to 12, with its worst block of 31.0 dB in second 12. The second is at 14.500 s, marked ` [held]`, for second 14 with 28.0 dB. The time is the playback's start plus the second, less `start.time`, so it has the same zero as `line.at` and can be compared with the error lines directly.

I group consecutive seconds because a long disturbance would otherwise fill the report with nearly identical entries. A stretch must not hide the one distinction that matters, though, so it also ends where the relation to the holds changes. If second 13 in the example were 38 dB, it would not join seconds 11 and 12. It meets the hold and they do not, so it would form a marked stretch with second 14. The mark on an entry is then true of every second in it.

The limit is a value the user gives, not another use of `kCleanDb`. The fixed count already answers the question at that limit. A list becomes more useful when it can be tightened to find faint damage, or loosened to keep only the gross gaps. It also fits the command line, where every option takes a value and the existing `isNumber` check can reject a bad one. Zero is accepted, and it selects the seconds whose worst block has a negative figure.

I considered printing the list always, at `kCleanDb`. That would change the output of every existing call, and a poor run could produce a long list that nobody asked for. Keeping it behind an `std::optional<double>` in `Options` means that a call without `--under` prints what it prints today, apart from the usage text for a wrong command line, which gains the new option.

The test for whether a second meets a span currently sits as a lambda inside `JudgeBlocks`. The list needs the same test twice, once for `held.all` and once for `held.stopped`, so I move it into `SecondMeets` and let `JudgeBlocks` call it. The condition is unchanged: it is false without `played.start`, and otherwise it asks `Meets` for the interval from the second to the second plus one. A shared function also keeps the list from disagreeing with the figures printed above it about which seconds count as held.

The mark gets the same treatment. The nested conditional in the error-line `printf` becomes `Mark(stopped, held)`, and both lists use it. The order matters, because a stop also counts as a hold, so a stopped second normally has both flags set and must show ` [stop]`. The strings and their leading space stay as they are, so the error lines come out identical.

The awkward case is a playback log without a known start. `ReadPlaybackLog` anchors the first sample by the second file, so a run too short to reach a full minute has no `played.start`. The list is still worth having then, since the seconds of the playback are known. I print the entries without a time and without a mark, and put one line above them that says why. In the example, seconds 11 to 12 and second 14 would still be two stretches, because second 13 is at 58 dB. If second 13 were under the limit as well, all four would join into one, since no second counts as held.

A few smaller points follow from the existing arithmetic. A fractional `--after` such as 10.5 is truncated to second 10 in `JudgeBlocks`, and the list has to number its seconds the same way, so it uses the same cast. The comparison is strict, so a second at exactly the limit is left out, which is what "under" says. An empty result prints only the summary with zeros, and that is a useful answer in itself. The part of the summary about holds appears only when there are held spans and the start is known, because otherwise a zero would look like a finding.

The list goes after the figures outside the holds and the stops, and before the pitch, so everything about the tone's blocks stands together. The comment at the top of the file describes each option and what it prints, so it needs the new one too, as does the text in `Usage`. Nothing else has to change, because the function reads values that `main` already has in scope: `secondsDb`, `played`, `held` and `start.time`.

A test should feed a known vector through the grouping and pin five things: a gap of one good second splits a stretch, a change of mark splits it even without a gap, the worst second is the right one inside a longer stretch, a value equal to the limit is excluded, and a missing start gives unmarked entries. Running the program once without `--under` on the same records and comparing the output with the present output would guard the shared helpers. The functions sit in an anonymous namespace, so such checks probably have to go through the program itself with prepared logs.

@@ -1,6 +1,7 @@
 // The drift run's report on one run of the program: what an operator would have heard of the
 // server's tone once the playback settled.
-//   drift_report APP_FOLDER [--tone HZ] [--after S] [--pitch-seconds S] [--holds FILE] [--stops FILE]
+//   drift_report APP_FOLDER [--tone HZ] [--after S] [--pitch-seconds S] [--under DB] [--holds FILE]
+//                [--stops FILE]
 // From the application folder's debug log (its soxr buffer's trace and state lines) and playback
 // log it prints every under- and overflow line, and sync error, from `--after` seconds (default
 // 10) past the buffer's first "HandleRatio:" line on; the worst 20 ms block of the played tone
@@ -12,7 +13,10 @@
 // the buffer's control takes to recover from them. With the stopper's output (`--stops`) the
 // program's stops count as holds too, and the report also gives, apart from the other holds, the
 // lines of each kind and the worst block outside the stops and the 2 s after each, and lists the
-// stops. Exits 1 when the records are missing.
+// stops. With `--under` it also lists the stretches of consecutive seconds of the playback that each
+// hold a block under that many dB, with the worst block of each stretch; where the playback log's
+// start is known, each has its time on the scale of the under- and overflow lines and their marks
+// for stops and holds. Exits 1 when the records are missing.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,7 @@
   double toneHz = 440;
   double after = 10;
   double pitchSeconds = 300;
+  std::optional<double> under;  // dB: list the seconds with a block under it; none: no list
   stdfs::path holds;
   stdfs::path stops;
 };
@@ -122,16 +127,20 @@
   size_t secondsBelowClean = 0;
 };
 
+// Whether `second` of the playback log meets one of `spans`; false when the log's start is not known.
+bool SecondMeets(const std::vector<Span>& spans, const PlayedAudio& played, double second) {
+  return played.start && std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+           return span.Meets(*played.start + second, *played.start + second + 1);
+         });
+}
+
 // The seconds of `secondsDb` (the first being second `after` of the playback log) that meet none
 // of `held`; every second when the playback log's start is not known.
 BlockFigures JudgeBlocks(const std::vector<double>& secondsDb, const PlayedAudio& played, double after, const std::vector<Span>& held) {
   BlockFigures figures;
   for (size_t index = 0; index < secondsDb.size(); ++index) {
     const double second = static_cast<double>(static_cast<size_t>(after) + index);
-    const bool isHeld = played.start && std::any_of(held.begin(), held.end(), [&](const Span& span) {
-                          return span.Meets(*played.start + second, *played.start + second + 1);
-                        });
-    if (isHeld) continue;
+    if (SecondMeets(held, played, second)) continue;
     const double db = secondsDb[index];
     ++figures.seconds;
     figures.secondsBelowClean += db < kCleanDb;
@@ -148,8 +157,75 @@
   return text;
 }
 
+// The mark of a line or stretch in the lists; a stop is a hold too, so it goes first.
+const char* Mark(bool stopped, bool held) {
+  return stopped ? " [stop]" : held ? " [held]" : "";
+}
+
+// Consecutive seconds of the playback log that each hold a block under a limit and have the same
+// mark.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+  size_t worstSecond = 0;
+  double worstDb = 200;
+  bool held = false;
+  bool stopped = false;
+};
+
+// The stretches of `secondsDb` (the first being second `after` of the playback log) under
+// `limitDb`; none is held or stopped when the playback log's start is not known.
+std::vector<Stretch> StretchesUnder(const std::vector<double>& secondsDb, const PlayedAudio& played, double after, const Held& held,
+                                    double limitDb) {
+  std::vector<Stretch> stretches;
+  for (size_t index = 0; index < secondsDb.size(); ++index) {
+    const double db = secondsDb[index];
+    if (db >= limitDb) continue;
+    const size_t second = static_cast<size_t>(after) + index;
+    const bool isHeld = SecondMeets(held.all, played, static_cast<double>(second));
+    const bool isStopped = SecondMeets(held.stopped, played, static_cast<double>(second));
+    const bool goesOn = !stretches.empty() && stretches.back().last + 1 == second && stretches.back().held == isHeld &&
+                        stretches.back().stopped == isStopped;
+    if (!goesOn) stretches.push_back({second, second, second, db, isHeld, isStopped});
+    Stretch& stretch = stretches.back();
+    stretch.last = second;
+    if (db < stretch.worstDb) stretch.worstDb = db, stretch.worstSecond = second;
+  }
+  return stretches;
+}
+
+// Prints the stretches under `limitDb`, their times counted from `bufferStart` as the lines' are.
+void PrintStretches(const std::vector<Stretch>& stretches, double limitDb, const PlayedAudio& played, double bufferStart,
+                    const Held& held) {
+  size_t seconds = 0;
+  size_t heldSeconds = 0;
+  for (const Stretch& stretch : stretches) {
+    const size_t length = stretch.last - stretch.first + 1;
+    seconds += length;
+    if (stretch.held) heldSeconds += length;
+  }
+  std::printf("seconds with a block under %g dB: %zu, in %zu stretches", limitDb, seconds, stretches.size());
+  if (played.start && !held.all.empty()) std::printf(" (%zu meeting a hold or the %.0f s after it)", heldSeconds, kRecoverySeconds);
+  std::printf("\n");
+  if (!played.start && !stretches.empty()) {
+    std::printf("  without times and marks, the playback log has no file started at a full minute\n");
+  }
+  for (const Stretch& stretch : stretches) {
+    const bool isLong = stretch.last > stretch.first;
+    if (played.start) {
+      std::printf("  %8.3f s%s", *played.start + static_cast<double>(stretch.first) - bufferStart, Mark(stretch.stopped, stretch.held));
+    }
+    std::printf("  second %zu", stretch.first);
+    if (isLong) std::printf(" to %zu", stretch.last);
+    std::printf(": worst block %s", Db(stretch.worstDb).c_str());
+    if (isLong) std::printf(", in second %zu", stretch.worstSecond);
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: drift_report APP_FOLDER [--tone HZ] [--after S] [--pitch-seconds S] [--holds FILE] [--stops FILE]\n");
+  std::fprintf(stderr, "usage: drift_report APP_FOLDER [--tone HZ] [--after S] [--pitch-seconds S] [--under DB] [--holds FILE] "
+                       "[--stops FILE]\n");
   return 2;
 }
 
@@ -179,6 +255,8 @@
       options.after = number;
     } else if (option == "--pitch-seconds" && isNumber) {
       options.pitchSeconds = number;
+    } else if (option == "--under" && isNumber) {
+      options.under = number;
     } else {
       return Usage();
     }
@@ -217,7 +295,7 @@
     if (!held.all.empty()) std::printf(" (%zu within a hold or the %.0f s after it)", heldLines, kRecoverySeconds);
     std::printf("\n");
     for (const Line& line : lines) {
-      std::printf("  %8.3f s%s  %s\n", line.at, line.stopped ? " [stop]" : line.held ? " [held]" : "", line.text.c_str());
+      std::printf("  %8.3f s%s  %s\n", line.at, Mark(line.stopped, line.held), line.text.c_str());
     }
     if (stops) {
       size_t counts[kKindCount] = {};
@@ -251,6 +329,10 @@
                   outside.seconds, blocks.seconds, Db(outside.worstDb).c_str(), outside.worstSecond, outside.secondsBelowClean,
                   kCleanDb);
     }
+    if (options.under) {
+      const std::vector<Stretch> stretches = StretchesUnder(secondsDb, played, options.after, held, *options.under);
+      PrintStretches(stretches, *options.under, played, start.time, held);
+    }
     const double pitchFrom = std::max(options.after, playedSeconds - options.pitchSeconds);
     std::printf("pitch over the last %.0f s: %+.2f ppm from %.0f Hz\n", playedSeconds - pitchFrom,
                 fake_servers::ToneFrequencyOffsetPpm(played.audio, options.toneHz, pitchFrom, playedSeconds), options.toneHz);
